The URL value fuzz harness passes escaped text that breaks the escapers' documented form. A query or object name with a raw space or uppercase hex digits still reads back, so nothing fails. A comment may carry a raw `;`, `|`, double quote, tab or line break unnoticed. A refused URL may also carry any error code, or no message.

The harness should fail when a query or name departs from its documented percent form, when a comment holds one of those characters raw, and when a refusal is not a BadRequest with a message. Otherwise it hides regressions in the escapers and the parser.

The harness mostly judges the escapers by their effect: it escapes the typed text, parses the URL and compares the result with `typed`. That proves the decoder undoes the escaper, but not that the escaper wrote what `url_escape.h` promises. The decoders are lenient by design. `percentDecode` accepts hex digits in either case and only objects to a malformed "%", while `unescapeComment` only objects to a backslash that starts no known escape. A byte that should have been escaped but splits nothing therefore survives the round trip.

Take the typed text `a b`. The header for `EscapeQueryText` says a space becomes `%20`, so the query should be `a%20b`. If the escaper regressed and wrote `a b`, the parser would probably return `a b`, `*parsed.query == typed` would hold, and the present checks would pass. With the form compared directly, the expected text is `a%20b`, the actual text is `a b`, and the harness aborts. The same goes for a typed `?`: `%3F` and `%3f` both decode to it, but only the lowercase spelling is documented.

For the query and the object name, the header describes the output completely: ASCII letters, digits and a few marks stay, and every other byte becomes "%" and two lowercase hex digits. So I can build the expected string in the harness and compare for equality, which is stronger than scanning for forbidden characters. The only difference between the two escapers is the set of marks, ":" and "," for a query, with "/" as well for a name, so one helper with that set as a parameter serves both. I considered `percentEncodeName`, but its header does not state the case of the hex digits, and comparing one piece of program code with another would let a shared mistake through. A small independent model is better here.

The comment has a different form. The harness already checks that it holds none of "&=?/", but `comment_text.h` also lists ";", quotes and "|" as characters written in hex, and line breaks and tabs as C escapes. A comment `x;y` that came out unchanged would pass today, because the four-character set does not contain ";" and the decoder gives `x;y` back. Widening the set catches it. The header only says "quotes", so I include the double quote and leave the single quote aside until it is checked that the escaper covers it. I do not model the whole comment form either, because the header does not fix the case of its hex digits.

The refusal side has a similar looseness. The comment above `expectReadBack` says a refusal must be due to a bound the typed text broke, but the code only compares `status.ok()` with `fits`. An overlong name that failed with `Failure`, or with an empty message, would satisfy it. `parseRequestUrl` promises BadRequest and a message naming the fault, so I check both, and do the same for the query, which has its own parse because `query` is an optional. I do not compare the message text, since the wording is not part of that promise.

The edge cases are mostly bytes. The input may contain NUL, so membership has to go through `std::string::find` rather than `strchr`, which would match the terminator and treat NUL as a plain mark. The expected form for NUL is `%00`, and it is compared before the parser refuses the URL. Bytes from 0x80 up must go through `unsigned char` before they are shifted, or a signed `char` would give a negative index. Empty input gives an empty form, which matches an escaper that appends nothing.

The existing read-back comparisons and the `fits` conditions stay as they are, so nothing the harness catches today is lost. As this is itself a test, it needs no other one. What it should pin down is the documented output for any input, which a corpus replay exercises as well as a fuzzing run does. The cost is one more linear pass over the text for the query and one for the name, which is small beside the parsing.

@@ -14,7 +14,35 @@
 
 namespace {
 
-// Parses url; when it is refused, why must be one of the bounds the typed text broke.
+// The percent form that url_escape.h promises: ASCII letters, digits and the bytes of plain as
+// they are, every other byte as '%' and two lowercase hex digits. Reading back does not show it:
+// the decoder takes uppercase digits and unescaped bytes too.
+std::string percentForm(const std::string& text, const std::string& plain)
+{
+    static const std::string alphanumeric =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string form;
+    for (const char c : text) {
+        if (alphanumeric.find(c) != std::string::npos || plain.find(c) != std::string::npos) {
+            form += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        form += '%';
+        form += hexDigits[byte >> 4];
+        form += hexDigits[byte & 0x0f];
+    }
+    return form;
+}
+
+// Whether status is a refusal as parseRequestUrl promises it: BadRequest, with a message.
+bool isBadRequest(const Status& status)
+{
+    return status.code() == ErrorCode::BadRequest && !status.message().empty();
+}
+
+// Parses url; it must be refused, as a BadRequest, exactly when the typed text broke a bound.
 void expectReadBack(const std::string& url, const std::string& typed, size_t limit,
                     size_t escapedSize, const std::string RequestUrl::*field)
 {
@@ -23,6 +51,7 @@
     const bool fits = typed.find('\0') == std::string::npos && typed.size() <= limit &&
                       escapedSize <= (field == &RequestUrl::comment ? limit : SIZE_MAX);
     FUZZ_CHECK(status.ok() == fits);
+    FUZZ_CHECK(status.ok() || isBadRequest(status));
     FUZZ_CHECK(!status.ok() || parsed.*field == typed);
 }
 
@@ -39,22 +68,26 @@
 
     const std::string comment = Dbscout::EscapeComment(typed);
     FUZZ_CHECK(unescapeComment(comment, decoded) && decoded == typed);
-    FUZZ_CHECK(comment.find_first_of("&=?/") == std::string::npos);
+    // unescapeComment takes these raw as well, so only the escaped text shows a missed one.
+    FUZZ_CHECK(comment.find_first_of("&=?/;|\"\n\r\t") == std::string::npos);
     expectReadBack("molb://local/db/dnarna/1?start=0&page=10&command=co&command=dir&comment=" +
                        comment,
                    typed, kMaxCommentBytes, comment.size(), &RequestUrl::comment);
 
     std::string query;
     Dbscout::EscapeQueryText(typed.data(), static_cast<int>(typed.size()), query);
+    FUZZ_CHECK(query == percentForm(typed, ":,"));
     RequestUrl parsed;
     const Status status =
         parseRequestUrl("molb://local/db/dnarna/?start=0&page=10&query=" + query, parsed);
     FUZZ_CHECK(status.ok() ==
                (typed.find('\0') == std::string::npos && typed.size() <= kMaxQueryBytes));
+    FUZZ_CHECK(status.ok() || isBadRequest(status));
     FUZZ_CHECK(!status.ok() || (parsed.query && *parsed.query == typed));
 
     std::string name;
     Dbscout::EscapeObjectName(typed.data(), static_cast<int>(typed.size()), name);
+    FUZZ_CHECK(name == percentForm(typed, ":,/"));
     expectReadBack("molb://local/db/dnarna/" + name + "?command=fetch", typed, kMaxNameBytes,
                    name.size(), &RequestUrl::last);
     return 0;
